When the session reset test fails, it says too little to act on. A file that does not match is reported as "differs", with no hint of where or how. A session that ends with a bad status in the test's own process gives just the number. Options that the command-line parser refuses there go unnoticed at that point. We want a failure to show where the two versions first part and what each holds there, whether the file is missing, how far a failed session came, and why options were refused. What counts as a pass stays the same.

The comparison at the end of the test is `EXPECT_TRUE(here[i] == fresh[s->name][i])`, and its message is the file's name followed by " differs". The choice of `EXPECT_TRUE` over `EXPECT_EQ` makes sense, because some of these files are pictures and GoogleTest would print both in full. The cost is that a failure names the file and nothing more. The test looks for state that one session leaves behind for the next, so the first differing value is the best clue to which state that was.

The evidence is also hard to recover afterwards. Each session runs in a `ProgramDir` declared inside the loop, and its destructor probably removes the folder. By the time someone reads the failure, both versions of the file are most likely gone. The message therefore has to carry the useful part of the contents itself.

I keep the equality check and build its message from a helper, `FirstDifference`. It finds the first offset at which the two strings part, counts the newlines before it to get a line number, and shows a short stretch of each string that starts up to 20 bytes before that offset. It also gives both sizes, so a truncated file is recognisable at once. Switching to `EXPECT_EQ` would be shorter, but it would flood the log for a bitmap and could bury the one byte that matters in a long transcript.

Take a fresh file holding "TIME 10", a newline, "FOXES 20" and a newline, while the version left here has "FOXES 25" on its second line. Today the message is the file's name and " differs". With the helper it goes on to say that the first difference is at offset 15, line 2, and that both files have 17 bytes. Below that come the two excerpts, `TIME 10\x0AFOXES 25\x0A` for here and `TIME 10\x0AFOXES 20\x0A` for fresh. A leftover value can be recognised directly from that.

The excerpts must be safe to print whatever the file holds. The session's data file has a name with the byte FC in it, and pictures contain arbitrary bytes. `Shown` therefore writes each byte outside printable ASCII as `\xNN` and doubles the backslash, so that an escaped byte cannot be confused with literal text. A line number means little for a picture, but the offset beside it is still useful there, so I do not treat file types separately.

The boundary cases work out without special handling. If one file is a prefix of the other, the search stops at the shorter size, and the shorter side's excerpt simply ends there. For fresh contents "ab" and an empty file here, the offset is 0, the line is 1, and the excerpt for here is empty. The starting position of the excerpt is never beyond the differing offset, which is never beyond either size, so the subtraction in `Shown` cannot wrap around.

A file that was not written at all is a different fault from one with wrong contents, and an empty excerpt would blur the two. When the comparison fails, the message first asks whether the file exists in the session's folder, and says that the session left none when it does not. I keep this in the message instead of adding a separate assertion, because the aim is better reporting and not a different verdict.

The status checks need similar help. The fresh run reports `r.err`, but the run in the test's own process reports just the mismatch with 0, under the session's name from `SCOPED_TRACE`. For a scripted session, the next question is how far the script got. `TranscriptEnd` answers that with the last ten lines of the transcript, or says that there is none. Both status checks use it, so a failure reads alike on either side. `ProgramDir` already offers `transcript()` as a list of lines, so no splitting is needed here.

`RunHere` has a quieter gap. It calls `ParseCommandLine` and goes straight on to prepare `argv`, without looking at `options.action`. `CommandLine` distinguishes `Run` from `Error` and carries a one-line reason in `error`. If an option used here were renamed, that reason would be dropped and the trouble would surface later as something unrelated. I report the reason and return -1 before a session starts, and the status assertion then stops the test. The options used here should all parse to `Action::Run`, since the fresh processes are given the same ones and must end with status 0.

No new test case is needed, because the existing scenario exercises every comparison, and the new text is built only when a check fails. The point to hold on to is that the equality and status conditions stay exactly as they are. The extra headers are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,13 +42,63 @@
   return contents;
 }
 
-// The session in this process, in `dir`, as `main` runs it.
+// At most `count` bytes of `text` from `from` on, fit for one line of a
+// message: bytes outside printable ASCII as \xNN, a backslash doubled.
+std::string Shown(const std::string& text, std::size_t from, std::size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  const std::size_t end = from + std::min(count, text.size() - from);
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown;
+}
+
+// Where two versions of a file first part, and what each holds around there.
+// The files may be pictures, so neither is printed whole.
+std::string FirstDifference(const std::string& here, const std::string& fresh) {
+  const std::size_t shorter = std::min(here.size(), fresh.size());
+  std::size_t at = 0;
+  while (at < shorter && here[at] == fresh[at]) ++at;
+  const auto line = std::count(fresh.data(), fresh.data() + at, '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first at offset " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  here, " + std::to_string(here.size()) + " bytes: " + Shown(here, from, 60) +
+         "\n  fresh, " + std::to_string(fresh.size()) + " bytes: " + Shown(fresh, from, 60);
+}
+
+// The last lines of the transcript in `dir`: how far a failed session came.
+std::string TranscriptEnd(const ProgramDir& dir) {
+  if (!std::filesystem::exists(dir.file("transcript.txt"))) return "\nit left no transcript";
+  const std::vector<std::string> lines = dir.transcript();
+  std::string end = "\nits transcript ends:";
+  for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size();
+       ++i)
+    end += "\n  " + Shown(lines[i], 0, lines[i].size());
+  return end;
+}
+
+// The session in this process, in `dir`, as `main` runs it; -1 when its
+// options are refused.
 int RunHere(const ProgramDir& dir, const Session& s) {
   dir.write("script.txt", s.script);
   std::vector<std::string> args = {PREDPREY_EXE};
   args.insert(args.end(), s.options.begin(), s.options.end());
   args.insert(args.end(), {"--script", "script.txt", "--transcript", "transcript.txt"});
   const CommandLine options = ParseCommandLine(args);
+  if (options.action != CommandLine::Action::Run) {
+    ADD_FAILURE() << "the options do not start a run: " << options.error;
+    return -1;
+  }
   static char name[] = PREDPREY_EXE;
   char* argv[] = {name, nullptr};
   int argc = 1;
@@ -80,7 +132,7 @@
     ProgramDir dir;
     dir.write("data.txt", WholeSessionDataFile());
     const RunResult r = dir.run(s->options, s->script);
-    ASSERT_EQ(r.status, 0) << s->name << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << s->name << ": " << r.err << TranscriptEnd(dir);
     fresh[s->name] = Contents(dir, *s);
     for (const std::string& f : s->files)
       ASSERT_TRUE(std::filesystem::exists(dir.file(f))) << s->name << " left no " << f;
@@ -93,10 +145,14 @@
     first = false;
     ProgramDir dir;
     dir.write("data.txt", WholeSessionDataFile());
-    ASSERT_EQ(RunHere(dir, *s), 0);
+    ASSERT_EQ(RunHere(dir, *s), 0) << TranscriptEnd(dir);
     const std::vector<std::string> here = Contents(dir, *s);
     for (std::size_t i = 0; i < s->files.size(); ++i)
-      EXPECT_TRUE(here[i] == fresh[s->name][i]) << s->files[i] << " differs";
+      EXPECT_TRUE(here[i] == fresh[s->name][i])
+          << s->files[i] << " differs, "
+          << (std::filesystem::exists(dir.file(s->files[i]))
+                  ? FirstDifference(here[i], fresh[s->name][i])
+                  : "the session here left none");
   }
 }
 
